When `MFont::LoadFromFile` opens a file but cannot use it as a font, the message, such as "Unknown font file format.", does not say which file is at fault. Such failures should name the file and keep the reason and error code, so users know what to replace.

`LoadFromFile` opens the file, passes it to `LoadFromStream` and lets any exception through unchanged. A missing file is reported well, because `MStdFileStream::Open` puts the name into its own message. Once the file is open, the bytes are treated as an anonymous stream, so a complaint about the contents has no path to mention. This matters because one of the program's styles loads several faces from a folder in turn, and the text alone does not tell which of them is broken.

`LoadFromFile` is the right place to add the name, since it knows both the path and the failure. `Open` and `LoadFromStream` also serve fonts in memory, where there is no file to name. I catch `MException` around the `LoadFromStream` call only, and raise a new one whose text begins by naming the file with its path and ends with the full original reason. The introduction goes through `MTranslate`, like other user texts, and the code is carried over, so callers that test the code are unaffected.

Not every failure should be rewritten. Read errors from the file stream carry the code 0x100 and already contain the file name, so anything other than `MExceptionGeneral` is rethrown as it is. `MExceptionGeneral` also covers running out of memory while copying the stream, and naming the file does no harm there. `SetPath` still runs only after a successful load.

Take a text file saved as `body.ttf`. Today the message is "Invalid file contents. Unknown font file format." with code 0. Afterwards it is "Font file "body.ttf" could not be loaded. Invalid file contents. Unknown font file format.", still with code 0. For a path that does not exist, the message remains "File "body.ttf" could not be open. Make sure it exists." with code 0x101. A test should pin down both texts and codes, and check that the font is closed after the first failure.

@@ -13,6 +13,18 @@
 #include "ui/text/MFontSubstitutes.h"
 #include "ui/text/MSystemFonts.h"
 #include "ui/text/MTextPen.h"
+
+namespace {
+
+// Puts the path before the reason, because what is wrong with the contents is told without it.
+[[noreturn]] void RaiseForFile(const MString& path, const MException& failure) {
+    MString text = MTranslate("Font file \"{0}\" could not be loaded. ");
+    text.Replace("{0}", path);
+    text += failure.GetMessage();
+    throw MException(MString(), text, failure.GetCode());
+}
+
+}  // namespace
 
 MFont::MFont() {
     Renew();
@@ -40,7 +52,13 @@
     Close();
     MStdFileStream file;
     file.Open(path, MOpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const MException& failure) {
+        // Errors of the file stream have codes of their own and name the file already.
+        if (failure.GetCode() != MExceptionGeneral) throw;
+        RaiseForFile(path, failure);
+    }
     // Set after loading, because Close resets the descriptor and SetFromFace keeps the empty path.
     SetPath(path);
 }
